The log format tests have no way to build a logger with thread names switched on, so nothing here checks that option. Cover it: a line should show the calling thread's name ahead of the message when the option is on, and leave it out when off.

Instance is the fixture that builds a Logger for these tests. Its constructor takes only ansi and sets filter, ansi and sink on the Config. Config also has thread_names, documented as prefixing the message with the thread's name, but the constructor never touches it. Every Instance therefore runs with the default of false, and a logger that ignored the option would pass any test built on this fixture.

I give the constructor a second parameter, thread_names, which defaults to false. Calls such as Instance out(true) then keep their meaning and their output. A separate fixture would repeat the filter and sink setup for the sake of one flag. The new test needs a known name, so it calls set_thread_name. I do that on a short-lived std::thread, because naming the test runner's own thread could leave the name behind for later tests. This needs the <thread> header. The thread is joined before the strings are checked, so the assertions run on the main thread with no data race.

The worker writes the same event through two loggers. With Instance(false), "env reset completed" and obs_bytes 12 give the body "env reset completed obs_bytes=12", and the test expects exactly that even though the thread has a name. With Instance(false, true), the line must contain "env-worker" somewhere before "env reset completed obs_bytes=12" and then end with the newline. Under the present constructor that second logger cannot be requested at all.

The header promises a prefix but does not specify the separator or any padding around the name. I therefore match the order of name, message and field with a regular expression, and leave the text between the name and the message open. An exact comparison would fix details that I would first have to check in the formatter. The logger without names can be compared exactly, because its body holds only the message and the field.

@@ -1,3 +1,5 @@
+#include <thread>
+
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -13,10 +15,11 @@
 using testing::ScopedEnv;
 
 struct Instance {
-  explicit Instance(bool ansi) {
+  explicit Instance(bool ansi, bool thread_names = false) {
     Config config;
     config.filter = Filter(LevelFilter::Trace);
     config.ansi = ansi;
+    config.thread_names = thread_names;
     config.sink = lines.sink();
     logger = std::make_unique<Logger>(std::move(config));
   }
@@ -138,6 +141,21 @@
             "handshake{peer_component=\"" + at_limit + "...[10 more bytes]\"}: inside");
 }
 
+// The name is set on a thread of its own, so that no other test sees it.
+TEST(Format, ThreadNamePrefixesTheMessageWhenAsked) {
+  Instance with_names(false, true);
+  Instance without_names(false);
+  std::string named, plain;
+  std::thread worker([&] {
+    set_thread_name("env-worker");
+    named = with_names.line(Level::Info, "env reset completed", kv("obs_bytes", 12u));
+    plain = without_names.line(Level::Info, "env reset completed", kv("obs_bytes", 12u));
+  });
+  worker.join();
+  EXPECT_THAT(named, MatchesRegex(".*env-worker.*env reset completed obs_bytes=12\n"));
+  EXPECT_EQ(testing::body(plain), "env reset completed obs_bytes=12");
+}
+
 TEST(Format, ColourWrapsStampLevelAndKeys) {
   Instance out(true);
   const std::string line = out.line(Level::Warn, "late", kv("operation", "step"));
